A data folder given as "~/saves" on the command line or in $TUMBLELEG_DATA_DIR is taken literally when the shell hasn't expanded it, so the game uses a folder named "~" under the working directory. A leading "~" or "~/" there should mean the user's home folder, so that saves land where the player expects. If no home folder can be found, choosing the folder should fail with a logged error.

Resolve returns cliDataDir and the value of TUMBLELEG_DATA_DIR exactly as they arrive, converted to a path. That relies on a shell having replaced the tilde already. This often doesn't happen: shells commonly leave an argument such as --option=~/saves alone, and a service file or a launcher sets environment variables without any shell. std::filesystem gives "~" no special meaning, so "~/saves" is then an ordinary relative path. The session passes the result to Prepare and makes it the current folder, so the saves probably end up under whatever directory the game was started from.

I want both explicit sources to go through one helper placed after HomeFolder, because they have the same problem and should accept the same spelling. HomeFolder already finds the home folder for the default location, so reusing it keeps "~" and the default in agreement. Reading $HOME directly in the helper would be a second rule for the same question. Expanding in Prepare or SetCurrent would be too late, since the caller would already hold the unexpanded path.

With $HOME set to /home/player, "~/saves" currently comes back as the relative path "~/saves"; with the helper it becomes "/home/player/saves". "~" and "~/" both give /home/player. The case that needs care is "~//saves". Cutting off only the first two characters leaves "/saves", and joining a rooted path with the / operator discards the left side, so the result would be /saves at the root of the file system. The helper therefore skips all the slashes after the tilde and gives /home/player/saves. "/srv/data", "saves/~" and "~name/saves" don't match the test for "~" or "~/" and come back unchanged. I leave "~name" alone because HomeFolder only knows the current user's home.

When a tilde is given and HomeFolder returns an empty path, I log an error naming the folder as given and return an empty path. Falling back to the literal "~" would recreate the misplaced folder, and moving on to the next source would silently ignore an explicit choice. An empty result is already how Resolve reports failure, and the session checks for it before calling Prepare. One visible consequence is that someone who really wants a folder named "~" in the working directory has to write "./~". Likewise, data already saved in such a folder won't be picked up through the old spelling; it has to be moved or named that way.

A test should set $HOME to a known folder and check "~", "~/saves" and "~//saves" through cliDataDir, and at least one of them through TUMBLELEG_DATA_DIR. It should also pin that "~name/saves" and an absolute path come back as written, and that the expansion applies with headless set to true, since both explicit sources are consulted before the temporary folder. The failure without a home folder is harder to test, because the password database probably still supplies one when $HOME is unset.

@@ -52,6 +52,24 @@
     // Services and some containers start without $HOME; the password database still knows it.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir && *entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Replaces a leading "~" by the home folder. A shell usually does this, but not in "--option=~/saves",
+// in a service file or in a launcher; the path would then mean a folder named "~" in the working
+// directory. Empty (logged) when the home folder is needed and can't be found.
+fs::path ExpandHome(const std::string& given) {
+    // Another user's home, as in "~name/saves", isn't looked up; such a path stays as it is.
+    if (given != "~" && !given.starts_with("~/")) return given;
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        Debug::LogError("cannot use the data folder " + given +
+                        ": $HOME is not set and the user has no home folder");
+        return {};
+    }
+    // All slashes after the tilde are skipped: "~//saves" would otherwise leave the rooted "/saves",
+    // and joining that with / would discard the home folder.
+    const size_t rest = given.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / given.substr(rest);
 }
 
 fs::path MakeTemporaryFolder() {
@@ -162,8 +180,10 @@
 // for headless runs, XDG, then home. An explicit folder therefore applies to headless runs too. An
 // empty result means failure, already logged.
 fs::path DataFolder::Resolve(const std::optional<std::string>& cliDataDir, bool headless) {
-    if (cliDataDir && !cliDataDir->empty()) return *cliDataDir;
-    if (auto fromEnv = NonEmptyEnv("TUMBLELEG_DATA_DIR")) return *fromEnv;
+    // An explicit folder whose "~" can't be expanded is a failure; the next source isn't tried, since
+    // that would silently ignore the user's choice.
+    if (cliDataDir && !cliDataDir->empty()) return ExpandHome(*cliDataDir);
+    if (auto fromEnv = NonEmptyEnv("TUMBLELEG_DATA_DIR")) return ExpandHome(*fromEnv);
     // A headless run (tests, simulations, benchmarks) must never read or overwrite a player's save.
     if (headless) return MakeTemporaryFolder();
     // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
